Reading the baseline configuration takes up a good part of main: scratch variables, result codes and error wording sit between option parsing and starting the service. Make start-up read as a short sequence of steps, keeping the baseline's messages and exit status unchanged.

When `options.baselinePath` is not empty, `main` allocates a `PrinterConfig`, declares `unit` and `status`, calls `LoadConfigFile`, compares the result with `ConfigFileOk` and picks one of two reasons to print. Only the configuration is wanted afterwards. `unit` and `status` exist because `LoadConfigFile` has output parameters for them, and nothing in the block reads them. The only decision that belongs to `main` here is whether to go on or return `ExitUsage`, and it sits two levels deep among these details.

I move the loading into `LoadBaseline` in the anonymous namespace, which takes the path and returns a `std::unique_ptr<PrinterConfig>`. `main` already holds the baseline in that type, so the result can be assigned directly, and null serves as the failure result without a separate flag. A `bool` with an output parameter would also work, but `main` would still have to allocate the record first. I leave the choice of exit status in `main`, so the helper only loads and reports.

Null now has two meanings that must stay apart. An empty path still means that no baseline was asked for, and `ExporterService` accepts null for that case. A null from `LoadBaseline` means that a requested file could not be used, and it must stop the program. Keeping the `empty()` test around the call, with the null check inside it, separates the two. The load also stays ahead of `RaiseDescriptorLimit`, so the order of start-up does not change.

For a path `old.dcf` that cannot be opened, `LoadConfigFile` gives `ConfigFileOpenFailed`. The present lines print `varnalux-exporter: old.dcf: cannot open` and return `ExitUsage`; the new lines print the same text, return null and lead to the same `ExitUsage`. A file that is too short gives `ConfigFileShort`, and both forms print `not a configuration file` as the reason. A test should start the program with a missing file, a short file and no baseline at all, and pin the standard error text and exit status for the two failures.

@@ -32,6 +32,18 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The baseline configuration in path; null, with the reason on stderr, when it cannot be read.
+std::unique_ptr<PrinterConfig> LoadBaseline(const std::string& path) {
+  auto baseline = std::make_unique<PrinterConfig>();
+  int32_t unit = 0;
+  PrinterStatus status;
+  const int loaded = LoadConfigFile(path, *baseline, unit, status);
+  if (loaded == ConfigFileOk) return baseline;
+  fprintf(stderr, "varnalux-exporter: %s: %s\n", path.c_str(),
+          loaded == ConfigFileOpenFailed ? "cannot open" : "not a configuration file");
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +61,8 @@
   }
   std::unique_ptr<PrinterConfig> baseline;
   if (!options.baselinePath.empty()) {
-    baseline = std::make_unique<PrinterConfig>();
-    int32_t unit = 0;
-    PrinterStatus status;
-    const int loaded = LoadConfigFile(options.baselinePath, *baseline, unit, status);
-    if (loaded != ConfigFileOk) {
-      fprintf(stderr, "varnalux-exporter: %s: %s\n", options.baselinePath.c_str(),
-              loaded == ConfigFileOpenFailed ? "cannot open" : "not a configuration file");
-      return ExitUsage;
-    }
+    baseline = LoadBaseline(options.baselinePath);
+    if (!baseline) return ExitUsage;
   }
   RaiseDescriptorLimit();
   ExporterCounters counters(NowSinceEpoch());
